The meter test that delivers the same block twice checks announcement counts in several loops. One loop treats UpdateLeftCompas as an exception to its own group, and a failing count does not say which property it belongs to. The step-by-step test repeats one name check four times. Make these checks uniform and readable, with failures naming the property, and keep what they verify.

lastValuesEmitUnchanged checks the log in three loops: twelve names are expected once, two names twice, and a last group mostly not at all. That last group also holds UpdateLeftCompas, which is expected once, so its QCOMPARE compares the name with a literal to choose between 1 and 0. The reader has to decode this expression to learn the expected count. The loops also report poorly, because QCOMPARE(log.count(name), 1) prints two numbers and the expression text but not the value of name. In liveBlockStepByStep, entries 17 to 20 are each cut at the equals sign by the same section call, and only the index and the expected name differ.

Both places work with property names taken from "Property=value" text, so I put the cutting into one small static function, propertyNames, ahead of liveBlockStepByStep. The four quaternion checks then become one comparison of entries.mid(17, 4) with the expected names. For the counts I write the expectation in the same form, as "Property=count", and build the actual list from the same names with log.count. A single QCOMPARE of the two lists replaces the loops, and UpdateLeftCompas=1 stands beside the other properties that are announced once.

The smallest alternative is to move UpdateLeftCompas into the first loop. That removes the conditional, but a failure still does not name its property. Comparing the complete log in order would be stricter, but it would also pin the order of announcements and exclude any property that the test does not mention. That is a new requirement rather than a simplification, so I leave it out.

Suppose BMax is wrongly announced once for the repeated block. The present loop fails with an actual value of 1 and an expected value of 0, and the developer has to find out which of eight names is meant. With the lists, the comparison differs at index 15, with "BMax=1" against "BMax=0". For a correct run, UpdateLeftCompas has the count 1, which the present conditional accepts and which gives "UpdateLeftCompas=1" in the new list. In the step-by-step test, an entry such as QuatY=0 is reduced to QuatY by the old section call and by the new function alike.

The quaternion values must stay out of the name comparison, since the test checks them separately with a tolerance; cutting at the first equals sign takes care of that. The entry NewMeasureReady=true at index 21 keeps its own check because its value matters. All 22 property names in the count test must keep their expected numbers: thirteen with 1, two with 2 and seven with 0. The actual list is derived from the expected names, so a name omitted there would go unchecked without a failure, and I compare the names against the three old groups one by one. No view model code has to change.

@@ -128,6 +128,15 @@
     QCOMPARE(meter->GetHelpName(), QString());
 }
 
+// The part before the equals sign of each "Property=value" entry.
+static QStringList propertyNames(const QStringList& entries)
+{
+    QStringList names;
+    for (const QString& entry : entries)
+        names.append(entry.section(QLatin1Char('='), 0, 0));
+    return names;
+}
+
 void tst_CMeterOperationViewModel::liveBlockStepByStep()
 {
     MeasureFixture f;
@@ -150,10 +159,7 @@
               "UpdateRightCompas=false UpdateLeftCompas=true BLastBlock=5 BPrimeLastBlock=2.5 BxLastBlock=0 "
               "ByLastBlock=3 BzLastBlock=-4 dBLastBlock=0.125 BMax=5 BPrimeMax=2.5 ByMax=3 BzMax=-4 "
               "CommentBlock=door"));
-    QCOMPARE(entries.at(17).section(QLatin1Char('='), 0, 0), QStringLiteral("QuatX"));
-    QCOMPARE(entries.at(18).section(QLatin1Char('='), 0, 0), QStringLiteral("QuatY"));
-    QCOMPARE(entries.at(19).section(QLatin1Char('='), 0, 0), QStringLiteral("QuatZ"));
-    QCOMPARE(entries.at(20).section(QLatin1Char('='), 0, 0), QStringLiteral("QuatScalar"));
+    QCOMPARE(propertyNames(entries.mid(17, 4)), lines("QuatX QuatY QuatZ QuatScalar"));
     QCOMPARE(entries.at(21), QStringLiteral("NewMeasureReady=true"));
     // Turning (0, 0, 1) towards (0, 0.6, -0.8) is a turn about -x, so only QuatX and the scalar
     // are nonzero: -sin(half) and cos(half).
@@ -176,15 +182,16 @@
     deliver(f, makeBlock({sample}));
     PropertyLog log(meter.get());
     deliver(f, makeBlock({sample}));
-    for (const QString& name :
-         lines("BLastBlock BPrimeLastBlock BxLastBlock ByLastBlock BzLastBlock dBLastBlock "
-               "CompasWidth CompasHeight QuatX QuatY QuatZ QuatScalar"))
-        QCOMPARE(log.count(name), 1);
-    for (const QString& name : lines("NewMeasureReady UpdateRightCompas"))
-        QCOMPARE(log.count(name), 2);
-    for (const QString& name :
-         lines("BMax BPrimeMax BxMax ByMax BzMax CommentBlock RotVisible UpdateLeftCompas"))
-        QCOMPARE(log.count(name), name == QLatin1String("UpdateLeftCompas") ? 1 : 0);
+    // Each property with the number of its announcements.
+    const QStringList expected =
+        lines("BLastBlock=1 BPrimeLastBlock=1 BxLastBlock=1 ByLastBlock=1 BzLastBlock=1 dBLastBlock=1 "
+              "CompasWidth=1 CompasHeight=1 QuatX=1 QuatY=1 QuatZ=1 QuatScalar=1 UpdateLeftCompas=1 "
+              "NewMeasureReady=2 UpdateRightCompas=2 "
+              "BMax=0 BPrimeMax=0 BxMax=0 ByMax=0 BzMax=0 CommentBlock=0 RotVisible=0");
+    QStringList counts;
+    for (const QString& name : propertyNames(expected))
+        counts.append(QStringLiteral("%1=%2").arg(name, QString::number(log.count(name))));
+    QCOMPARE(counts, expected);
 }
 
 // Maxima are compared by magnitude and keep their sign. -5 stays against 4, and against 5 because
